The live tests take their recordings from the folder beside the executable, and the program offers no way to choose another. An installation that keeps its recordings on a shared drive, or whose program folder is read-only, cannot use them. Let the environment variable ZOZ_AUDIO_FOLDER name the folder for the live screens, including the shuttle run and sprint opened from the physical tests. A relative path should start from the executable's folder. If the named folder is missing or empty, log a warning and use the usual folder. Without the variable, nothing changes.

The live tests receive a LiveTestsServices structure, and here it is filled with one value only, mutations, which points to the sync service. The structure also has an audioFolder field, and its header says that an empty value means "assets/audio" beside the executable. Nothing in the present lines sets that field, so every live screen wired here uses that default. The capability already exists in the live module, and what is missing is a way to reach it from an installation.

The structure is also built in three places. liveTestsServices makes one, and the openShuttleRun and openSprintWave callbacks of the physical tests each declare their own local live and set the same mutations pointer. The comment in openShuttleRun says that its content is the same as what liveTestsServices gives. That is true today, but only because three copies happen to agree. If I set the folder in liveTestsServices alone, a shuttle run opened from the physical tests would still look beside the executable.

So I make both callbacks call liveTestsServices() and drop their local structures. The mutations pointer stays the same, and the services are still made at each opening, because the call sits inside the lambda. Both functions take the services by const reference. The local structure used to die when the lambda returned, and the temporary dies at the end of that same return statement, so the callee gets no shorter guarantee than before.

For the setting itself I choose an environment variable, ZOZ_AUDIO_FOLDER. programParts takes no arguments, and both the launcher and the run tests call it that way, so a parameter would have to change its declaration. A stored preference would need a screen to edit it and a key to keep, which is too much for something that an installer decides once. An environment variable can be read at the point of use and leaves the public interface alone.

The timing of the read matters. A relative path has to be resolved against QCoreApplication::applicationDirPath(), which needs the application object, while programParts is called before the toolkit is ready. liveTestsServices runs only inside a registrar or a callback, so reading the variable there is safe. I write this condition in a comment on the new function, because somebody could otherwise move the call into the body of programParts.

I resolve a relative path from the executable's folder and not from the working directory. The default folder is beside the executable too, so both follow the same rule, and the working directory depends on how the program is launched. For example, with the executable in /opt/app/bin, the value "../recordings" gives "/opt/app/recordings" once the path is cleaned, provided that this folder has content. An absolute value such as "/srv/recordings" passes through absoluteFilePath as it is. Under the present lines audioFolder is empty in both cases, and the variable has no effect.

When the variable is not set, qEnvironmentVariable returns an empty string and the new function returns an empty string as well. audioFolder then holds the same value that its default initialiser gives today, so an installation that does nothing sees no difference. I trim the value first, so that a variable set to "  " counts as not set. Without the trim it would be taken as a relative path and lead to a misleading warning.

A folder that cannot serve needs more care, because a silent live test in the middle of a lesson is worse than one that plays the standard recordings. If the folder does not exist, I return the empty string and the default applies. I treat an existing but empty folder in the same way, since a drive that is not mounted often leaves an empty mount point behind. A value that points to a file is also refused, because QDir::exists() is false for it. In each of these cases a qWarning names the variable and the resolved path, so that whoever set it can see why it is ignored.

I do not check that the folder holds the particular recordings that the live tests look for. Their file names belong to the live module, and repeating them here would create a second list to maintain. A folder with unrelated files is therefore accepted and passed on. What the live screens do when a recording is absent is probably already settled in their own code, since the default folder could be incomplete too, but that still has to be checked.

There is one asymmetry to accept. The registered live screens receive their services at registration, so they keep the folder found at that moment. The shuttle run, the sprint and the groups and bibs call liveTestsServices() again at each opening. If a shared drive comes up after the start, the later openings find it, while the registered screens probably go on with the default until the next start. I state this in the comment beside the assignment and add no machinery for it. A bad value also repeats its warning at each opening, which I find acceptable for a configuration mistake.

Some comments have to follow. The one in liveTestsServices names only the registration and the groups and bibs as its callers, which becomes incomplete once the physical tests use it. The registrar's comment says that both modules work on the same sync service, and it can now say that both get their live services from one helper. The file's opening comment should also mention the variable, because this is where a maintainer would look for what is decided during the wiring.

A test should pin the result through the wiring, not through the private function. With the variable unset, the existing live and physical test runs should pass unchanged. With it set to a temporary folder that holds recordings, a shuttle run opened from the physical tests and one opened from the live module's own screen should both use that folder. Further cases should cover a relative value, a missing folder and an empty folder, and the last two should expect the warning and the default recordings. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * returns only functions; the start-up calls them, and each screen registrar then builds the
  * services it passes on. The helpers make a new structure at each call and keep nothing, so the
  * shared state lives in singletons such as RepositoryHub and SyncService.
+ *
+ * The environment variable ZOZ_AUDIO_FOLDER may name the folder of the live tests' recordings. A
+ * relative path starts from the executable's folder. When the variable is not set, or names a
+ * folder that is missing or empty, the live tests use their own folder beside the executable.
  */
 #include "main/Assembly.h"
 
@@ -54,11 +58,43 @@
 #include "platform/backend/PictureFetch.h"
 #include "sheets/OfficialSheetPdfBuilder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QString>
 #include <QUrl>
 
 namespace zoz::assembly {
 
 namespace {
+
+// The environment variable that names the folder of the live tests' recordings. An installation
+// sets it to keep them somewhere other than beside the executable, on a shared drive for instance.
+constexpr char kAudioFolderVariable[] = "ZOZ_AUDIO_FOLDER";
+
+// The folder that the variable names, as an absolute path. Empty when there is none to use; the
+// live tests then take their own folder beside the executable.
+QString chosenAudioFolder()
+{
+    // Trimmed, so that a variable set to blanks counts as not set.
+    const QString setting = qEnvironmentVariable(kAudioFolderVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    // A relative path starts from the executable's folder, as the default one does, and not from
+    // the working directory, which depends on how the program was launched. This needs the
+    // application object, so call this function only from inside a registrar or a callback.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString path =
+        QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(setting)));
+    // An empty folder is refused like a missing one, because a drive that is not mounted often
+    // leaves an empty folder in its place.
+    const QDir folder(path);
+    if (!folder.exists() || folder.isEmpty()) {
+        qWarning() << kAudioFolderVariable << "names a folder that is missing or empty:" << path;
+        return {};
+    }
+    return path;
+}
 
 // Gives the diagnostic screens the same walk that the assessment and physical test services get
 // from app::walkTourTargets directly.
@@ -173,9 +209,13 @@
 livetests::LiveTestsServices liveTestsServices()
 {
     // Called at different times: once when the live test screens are registered, and again at each
-    // opening of the groups and bibs.
+    // opening of the groups and bibs, of the shuttle run and of the sprint from the physical
+    // tests. A value set here reaches all of them.
     livetests::LiveTestsServices live;
     live.mutations = &account::SyncService::instance();
+    // The registered screens keep the folder found at their registration; the other openings look
+    // for it again.
+    live.audioFolder = chosenAudioFolder();
     return live;
 }
 
@@ -240,17 +280,12 @@
     physicaltests::PhysicalTestsServices services;
     services.mutations = &account::SyncService::instance();
     services.openShuttleRun = [](QWidget *context, qint64 classroomId) {
-        // Made at each opening, with the same content as liveTestsServices gives to the registered
-        // live screens.
-        livetests::LiveTestsServices live;
-        live.mutations = &account::SyncService::instance();
-        return livetests::openShuttleRun(context, classroomId, live);
+        // Made at each opening, by the same helper that serves the registered live screens.
+        return livetests::openShuttleRun(context, classroomId, liveTestsServices());
     };
     // The distance is passed on to the sprint screen unchanged.
     services.openSprintWave = [](QWidget *context, qint64 classroomId, const QString &distance) {
-        livetests::LiveTestsServices live;
-        live.mutations = &account::SyncService::instance();
-        return livetests::openSprintWave(context, classroomId, distance, live);
+        return livetests::openSprintWave(context, classroomId, distance, liveTestsServices());
     };
     services.hasGroups = true;
     services.importMassarSport = [](QWidget *context, qint64 classroomId) {
@@ -359,7 +394,9 @@
         },
         [](app::ScreenRegistry &registry) {
             // Physical tests open live tests through the callbacks in their services; the second
-            // call registers the live module's own screens. Both work on the same sync service.
+            // call registers the live module's own screens. Both get their live services from
+            // liveTestsServices, and so the same sync service and the same choice of recordings
+            // folder.
             physicaltests::registerPhysicalTestsScreens(registry, physicalTestsServices());
             livetests::registerLiveTestsScreens(registry, liveTestsServices());
         },
